Some launcher tests can pass without testing anything, or fail in a way that hides the cause. If a catalogue entry is renamed, the test records the failed choice but runs on and may read the last element of an empty log. The check that an entry without an action does nothing passes even when no such entry is found, and it misses most of the effects the fakes record. A refused choice should end its test with the entry's name, "does nothing" should cover the recorded effects, and the about and chat windows should be known to be hidden before they are chosen.

The launcher tests choose an entry by name and then read what the fakes recorded. That only means something if the choice took place and if the logs that are read are the ones that could show a mistake. In several places one of these two conditions is assumed and not checked.

The first weak point is Choose. It wraps bar.PerformEntry in ASSERT_TRUE, and the comment above it already admits that a fatal assertion returns only from Choose. The calling test keeps running after a choice that never happened, so every later expectation reads logs that the choice did not write.

That is harmful where the next line assumes a non-empty log. After Choose("N1169") the test calls shell.opened.back(). Suppose the entry is renamed: PerformEntry returns false, the assertion is recorded, Choose returns, and back() is called on a vector that is probably empty at that point. That is undefined behaviour, and a likely crash would take the remaining tests of the binary with it. The notice test has the same pattern with handoff.navigations.back().

ActionOf has a related problem. It dereferences the result of Find and then the optional action, protected only by a comment that states a precondition. With a name the catalogue lacks, Find returns null and the helper dereferences a null pointer. With an entry that has no action, it dereferences an empty optional.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but Choose is called in many places, and a new test could easily forget the wrapper. Throwing from the helper solves it once. The fixture already works this way: WindowOf throws std::logic_error when the program has no window of the given class. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its message. So Choose and ActionOf throw std::logic_error too, with the entry name in the message, and the file includes stdexcept for it.

With the renamed N1169, the new Choose throws "the catalogue has no entry N1169". The test ends there, its failure names the entry, and the next test starts normally. For a name that exists, nothing changes, because PerformEntry returns true and the helper simply returns.

A choice can also succeed and still leave a log empty, for example if the action opens no page. Throwing does not help there, so I stop using back() in both tests and compare the complete vector. An empty log then gives an ordinary mismatch that prints both sides. For the directory page, the expected vector holds the one address, which also catches a second, unwanted page.

In the notice test the complete comparison gains more. The expected list is the rtsp station once and the mms station twice, each with its browser slot and target. Until now only the last address was compared, so an rtsp choice that reached no player would go unnoticed, and so would a wrong slot. TNoticingHandoff is meant to pass every call on unchanged and FakeHandoff records each one, so three choices give three entries.

The second weak point is AnEntryWithoutActionDoesNothing. It calls Choose inside a caption comparison within two nested loops. If the caption in the data changes by one character, the condition is never true, nothing is chosen, and the test passes. I collect the names first and assert that the list is not empty. The search also descends through every level below PopupMenu4, so moving the line into a deeper group does not make the test lose it.

What that test compares is too narrow as well. It adds the number of opened pages to the number of navigations and checks message boxes separately. Suppose the information line wrongly ran notepad: with no pages and no navigations the sum is 0 before and 0 after, the message box list is empty, and the test passes. A shown window, a popup, an auto-start registration or a termination would slip through in the same way.

So I add a helper, Effects, that turns the recorded effects into a list of strings: navigations, opened pages, programs run, windows shown, hidden or brought to the front, popups, message boxes, auto-start names, upgrade checks and termination. In the notepad example, the list after the choice has an extra "run notepad", the comparison with the list before fails, and the failure output shows that string. I prefer strings to a struct of counters because GoogleTest prints a vector of strings readably. The start-up upgrade check does no harm, since it is in both lists.

Effects has one limit that its comment should state. Each fake keeps its own log, so the list is grouped by kind and says nothing about the order between, say, a page and a navigation. For a comparison before and after a choice that should do nothing, this does not matter. The notice form is in the list only as a window shown, hidden or brought to the front, so the test also checks directly that program.Notice() stays hidden.

The third weak point is in the window test. After N75 it only expects TForm3 to be visible, which would also hold if the window had been open all along. Both TForm3 and TForm10 are created hidden at start-up, so I check that each one is hidden before its entry is chosen. Visibility is then a result of the choice.

Finally, the refusal itself deserves a test. PerformEntry promises false for a name that does not exist, and the helpers now depend on it. A small case passes "NoSuchEntry", expects false and an unchanged effect list, and then expects both Choose and ActionOf to throw std::logic_error. That pins the contract as well as the helpers, so a later change that makes Choose silent again is noticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,39 @@
     program.Run();
     toolkit.shownHidden.clear();
   }
-  // PerformEntry must return true even for an entry without an action (see the last test). An
-  // ASSERT here returns only from Choose, and the calling test keeps running.
-  void Choose(const std::string& name) { ASSERT_TRUE(bar.PerformEntry(name)) << name; }
-  // Precondition: the name belongs to a catalogue entry that has an action.
+  // Chooses the entry; throws when there is none of that name, so that the calling test ends
+  // there instead of reading logs the choice never wrote. PerformEntry must return true even for
+  // an entry without an action (see the last test).
+  void Choose(const std::string& name) {
+    if (!bar.PerformEntry(name)) throw std::logic_error("the catalogue has no entry " + name);
+  }
+  // The action of a catalogue entry; throws when there is no such entry or it has no action.
   const telvix::TLaunchAction& ActionOf(const std::string& name) {
-    return *fake::BuiltInCatalogue().Find(name)->action;
+    const telvix::TCatalogueEntry* entry = fake::BuiltInCatalogue().Find(name);
+    if (entry == nullptr || !entry->action) {
+      throw std::logic_error("the catalogue has no action for " + name);
+    }
+    return *entry->action;
+  }
+  // The effects recorded so far, one string each, for comparing before and after a choice. They
+  // are grouped by kind: each fake keeps its own log, so the order between two logs is unknown.
+  std::vector<std::string> Effects() const {
+    std::vector<std::string> out;
+    for (const auto& [slot, address] : handoff.navigations) {
+      out.push_back("navigate " + std::to_string(slot) + " " + address);
+    }
+    for (const std::string& target : shell.opened) out.push_back("open " + target);
+    for (const std::string& command : shell.ran) out.push_back("run " + command);
+    for (const std::string& form : toolkit.shownHidden) out.push_back("window " + form);
+    for (const std::string& form : toolkit.broughtToFront) out.push_back("front " + form);
+    for (const auto& popup : toolkit.popups) out.push_back("popup " + popup.menu->Name());
+    for (const auto& box : toolkit.messageBoxes) out.push_back("message " + box.text);
+    for (const std::string& value : autoStart.registered) out.push_back("autostart " + value);
+    for (const bool byUser : upgradeChecks) {
+      out.push_back(byUser ? "upgrade check by the user" : "upgrade check by the program");
+    }
+    if (app.Terminated()) out.push_back("terminated");
+    return out;
   }
   // The visible entries of a menu level after it opened, separators as "-".
   static std::vector<std::string> Shown(ui::TMenuItem& level) {
@@ -43,6 +71,16 @@
     return out;
   }
 };
+
+TEST_F(Launch, AnUnknownNameIsRefusedAndDoesNothing) {
+  const std::vector<std::string> before = Effects();
+  EXPECT_FALSE(bar.PerformEntry("NoSuchEntry"));
+  EXPECT_EQ(Effects(), before);
+  // The fixture's helpers end a test that names such an entry.
+  EXPECT_THROW(Choose("NoSuchEntry"), std::logic_error);
+  EXPECT_THROW(ActionOf("NoSuchEntry"), std::logic_error);
+  EXPECT_EQ(Effects(), before);
+}
 
 TEST_F(Launch, TheTelevisionMenuShowsItsTwoPortalEntriesAndNoSeparator) {
   // The data holds 271 leaves here but only 2 reachable ones, and its four separators stay hidden.
@@ -138,8 +176,14 @@
                           [](ui::TForm* f) { return f->Name() == "FormNotice"; }),
             1);
   EXPECT_TRUE(toolkit.messageBoxes.empty());                           // never a modal box
-  // The address still reaches the player unchanged, even though no program takes it.
-  EXPECT_EQ(handoff.navigations.back().second, ActionOf(mms).target);  // still handed on as is
+  // Every choice was handed on as is: rtsp once, then mms twice, even though no program takes
+  // the mms address.
+  const telvix::TLaunchAction& taken = ActionOf(rtsp);
+  const telvix::TLaunchAction& refused = ActionOf(mms);
+  EXPECT_EQ(handoff.navigations,
+            (std::vector<std::pair<int, std::string>>{{taken.browser, taken.target},
+                                                      {refused.browser, refused.target},
+                                                      {refused.browser, refused.target}}));
 
   // Dismissing the notice hides it and leaves the program running.
   notice.Button1.Click();
@@ -168,8 +212,12 @@
   toolkit.broughtToFront.clear();
   Choose("N13");  // already shown: only brought to the front
   EXPECT_EQ(toolkit.broughtToFront, std::vector<std::string>{"Form1"});
+  // The next two windows are hidden until their entries are chosen, so that being visible
+  // afterwards is the choice's doing.
+  EXPECT_FALSE(Window("TForm3").Visible());
   Choose("N75");
   EXPECT_TRUE(Window("TForm3").Visible());
+  EXPECT_FALSE(Window("TForm10").Visible());
   Choose("QQ1");
   EXPECT_TRUE(Window("TForm10").Visible());
 }
@@ -206,7 +254,9 @@
   Choose("N15");  // "软件自动升级", asked for by the user
   EXPECT_EQ(upgradeChecks, (std::vector<bool>{false, true}));
   Choose("N1169");
-  EXPECT_EQ(shell.opened.back(), std::string("http://") + telvix::endpoints::kDirectoryHost + "/");
+  // The whole log: this is the only page opened here, and an empty log is a plain mismatch.
+  const std::string directory = std::string("http://") + telvix::endpoints::kDirectoryHost + "/";
+  EXPECT_EQ(shell.opened, std::vector<std::string>{directory});
   EXPECT_FALSE(app.Terminated());
   // Chosen last, because after it the application is terminated.
   Choose("N76");  // 退出
@@ -224,15 +274,25 @@
 }
 
 TEST_F(Launch, AnEntryWithoutActionDoesNothing) {
-  // Pages opened plus navigations made; this total must stay the same.
-  int before = static_cast<int>(shell.opened.size() + handoff.navigations.size());
-  // "下载安装以下软件" is the information line of "* 必备软件".
-  for (const auto& group : bar.MenuByName("PopupMenu4")->Items().Items()) {
-    for (const auto& item : group->Items()) {
-      if (item->Caption() == "下载安装以下软件") Choose(item->Name());
-    }
-  }
-  EXPECT_EQ(static_cast<int>(shell.opened.size() + handoff.navigations.size()), before);
+  // "下载安装以下软件" is the information line of "* 必备软件". It is looked for at every level
+  // below the menu.
+  std::vector<std::string> names;
+  std::function<void(const ui::TMenuItem&)> collect = [&](const ui::TMenuItem& level) {
+    for (const auto& item : level.Items()) {
+      collect(*item);
+      if (item->Caption() == "下载安装以下软件") names.push_back(item->Name());
+    }
+  };
+  collect(bar.MenuByName("PopupMenu4")->Items());
+  // Without such a line nothing would be chosen, and the checks below would prove nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::vector<std::string> before = Effects();
+    Choose(name);
+    EXPECT_EQ(Effects(), before) << name;
+  }
+  // The notice is not among the recorded effects.
+  EXPECT_FALSE(program.Notice().Visible());
   EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
